When a particle modifier divides by a zero distance, or an emitter's matrix holds a NaN, the bad number goes into the particle and stays until the particle expires. Later modifiers and readers of the tag see it too.

A NaN or infinite velocity from a modifier should leave the particle's velocity alone, and any particle value a modifier overwrites that way should return to its previous one. Particles with no finite place should not be born, though their birth numbers still count. At a step, particles whose place, velocity or birth time is broken should go, including when the move itself overflows; a broken orientation returns to zero.

A step keeps its result in the tag, and the next step starts from it. That makes any NaN or infinity sticky: the move is `p.off += p.v * diff`, and adding to a NaN place gives NaN again. So a single bad frame is enough to spoil a particle until it expires, and with a lifetime of 0 it does not expire at all.

The file already cares about this for the emitter's parameters. `Param` turns a non-finite real into 0.0, and its comment explains what that means for the rate and the lifetime. The other inputs of a step have no such check, namely the answers of the modifiers, the emitter's matrix, and whatever was written into the particles since the last step.

The modifiers are the likeliest source. The present loop takes `ss[size_t(i)].v / Real(ss[size_t(i)].count)` as the new velocity whenever the count is above 0, without looking at the value. A modifier that pushes particles away from a centre and normalises by the distance produces 0 / 0 for a particle lying exactly on that centre. Such code is ordinary plug-in code, so I want the host to cope with it.

Take a particle at (0, 0, 0) with velocity (0, 0, 100), a `diff` of 0.5, and a modifier that adds (NaN, NaN, NaN) with a count of 1. Under the present lines the velocity becomes NaN in all three components, the place follows in the same step, and the next modifier in the list already receives the NaN velocity. Under the new lines the mean fails the check, the velocity stays (0, 0, 100), and the particle ends the step at (0, 0, 50).

Keeping the old velocity is the natural answer, because the loop already has a rule for a modifier with nothing to say: a count of 0 leaves the particle alone. A mean that is not a number says nothing useful either. Setting the velocity to zero instead, as `Param` does for its reals, would stop the particle dead in mid-flight, which is a visible effect nobody asked for. A sum that overflows to infinity from finite entries falls under the same check, since I test the mean and not the separate entries.

A modifier also gets `ps.data()` as a writable pointer, so it can change a particle directly and not only through `ss`. For that I keep a copy of the particles from just before each call and put back only those fields that come back non-finite: place, velocity, orientation and birth time. Finite direct writes stand as they do now. The restore runs before the mean is applied, so a good mean still wins over a velocity the modifier has broken by hand.

The copy has a cost, one `Particle` per live particle and per modifier. The alternative is to drop a particle as soon as a modifier breaks it, which needs no copy, but then one careless modifier makes particles vanish. I prefer to pay for the copy. The buffer lives outside the loop, so it is allocated for the first modifier and reused by the following ones, and without modifiers it stays empty.

At birth no earlier value exists to fall back on. If the emitter's matrix holds a NaN, the computed place is NaN, and the present code pushes that particle regardless. The new line pushes it only when place, velocity and birth time are finite. The birth number is taken before that point, so it is used up, and the following `std::max` on `tag->births_` keeps to the rule that omitted births are not made up later. When the matrix recovers, there is no burst of overdue particles, and the ids simply have a gap.

Between steps, `GetParticleW` on the tag gives any code write access to the particles, so a step can also start from broken values. Here too there is no trustworthy earlier state, so particles with a broken place, velocity or birth time are dropped before anything else happens. The birth time matters more than it seems: with a NaN in `p.t`, the comparison `now - p.t >= lifetime` is false every time, so such a particle would outlive any lifetime.

I treat the orientation more gently. The step does not compute with it, so a NaN there does not spread to the place, and losing the whole particle would be out of proportion. It goes back to a zero vector, which is what the emitter leaves there at birth according to the struct's own description.

One source remains even when every input is finite, and that is the move itself. A velocity of 1e308 along z with a `diff` of 2 gives 2e308, which is beyond the range of a double, so the place becomes infinite. I therefore run the same drop once more after the move. It sits before `tag->details_.assign`, which sizes the detail records from `ps.size()`, so the two vectors stay parallel.

With these checks the body of the modifier loop becomes too long to sit comfortably inside `Step`, so I move it into a helper of its own next to `Param`. The order of the work stays as it is: the sums are cleared for each modifier, the modifier is called with the particles, the sums, the count and `diff`, and then the means are applied. Modifiers are still called when there are no particles, with a count of 0. For finite values the arithmetic is the same expression as before, so existing results do not shift.

I name the vector check `FiniteVector` and not something more general, because the host headers are large and a helper with the same name and signature at global scope would make the call ambiguous. The checks use `std::isfinite`, which `Param` relies on already, so no new include is needed.

Tests should pin down a few cases. A modifier that answers NaN with a count of 1 leaves velocity and motion as if it had not answered, and a second modifier after it sees finite values. A modifier that writes NaN straight into a place gets the previous place restored. An emitter with a NaN in its matrix bears nothing, and after the matrix is repaired the next step adds only the births of that step. A NaN written through `GetParticleW` into a place removes that particle on the next later step, while one in the orientation only resets it. In each case the count from `GetParticleDetails` should equal the tag's particle count.

@@ -4,6 +4,9 @@
  * expires, births, deflects and moves the particles of one emitter. The state lives in a
  * ParticleTag on the emitter, so each step builds on the one before. GetParticleDetails reads the
  * result of the latest step.
+ * Because steps build on each other, a NaN or infinity in a particle would stay with it until it
+ * expires. Step therefore leaves none behind: what a modifier breaks is put back, and a particle
+ * that is broken without an earlier value to return to is dropped or not born.
  */
 #include "host/particles.h"
 
@@ -66,6 +69,50 @@
   // NaN and infinity become 0.0, not the fallback: a broken rate then means no births and a broken
   // lifetime no expiry.
   return std::isfinite(v) ? v : 0.0;
+}
+
+Bool FiniteVector(const Vector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a particle can be moved and aged. Moving never makes a broken place finite again, and a
+// NaN birth time never reaches any lifetime. The orientation is left out: a step does not compute
+// with it, so it can be reset on its own.
+Bool CanStep(const Particle& p) {
+  return FiniteVector(p.off) && FiniteVector(p.v) && std::isfinite(p.t);
+}
+
+void DropBroken(std::vector<Particle>& ps) {
+  std::erase_if(ps, [](const Particle& p) { return !CanStep(p); });
+}
+
+// Puts back the fields of `p` that are NaN or infinite; finite changes stand.
+void RestoreBroken(Particle& p, const Particle& was) {
+  if (!FiniteVector(p.off)) p.off = was.off;
+  if (!FiniteVector(p.v)) p.v = was.v;
+  if (!FiniteVector(p.orientation)) p.orientation = was.orientation;
+  if (!std::isfinite(p.t)) p.t = was.t;
+}
+
+// Hands the particles to one modifier and takes over the velocities it wants. `ss` has one entry
+// per particle; `was` is a buffer the caller keeps, so that its memory serves every modifier.
+void ApplyModifier(BaseObject* m, std::vector<Particle>& ps, std::vector<BaseParticle>& ss,
+                   std::vector<Particle>& was, Real diff) {
+  // Cleared for each modifier, so that one's sums do not leak into the next, which does see
+  // the velocities the previous one left.
+  std::fill(ss.begin(), ss.end(), BaseParticle{});
+  // A modifier may also write to the particles themselves, hence the copy.
+  was = ps;
+  static_cast<ObjectData*>(m->GetNodeData())->ModifyParticles(m, ps.data(), ss.data(), LONG(ps.size()), diff);
+  for (size_t i = 0; i < ps.size(); ++i) {
+    RestoreBroken(ps[i], was[i]);
+    // A modifier adds up velocities and counts them, and the mean replaces the old one: a sum of
+    // 60 from two entries gives 30. A count of 0 leaves the particle alone, and so does a mean
+    // that is NaN or infinite.
+    if (ss[i].count <= 0) continue;
+    const Vector mean = ss[i].v / Real(ss[i].count);
+    if (FiniteVector(mean)) ps[i].v = mean;
+  }
 }
 
 }  // namespace
@@ -92,6 +139,12 @@
     const Real before = tag->time_, diff = now - before;
     tag->time_ = now;
     std::vector<Particle>& ps = tag->particles_;
+
+    // Anyone may have written to the particles through GetParticleW since the last step. There is
+    // no earlier value to return to here, so the broken ones go before a modifier sees them.
+    DropBroken(ps);
+    for (Particle& p : ps)
+      if (!FiniteVector(p.orientation)) p.orientation = Vector();
 
     const Real lifetime = Param(emitter, PARTICLEOBJECT_LIFETIME, 10.0);
     if (lifetime > 0.0)
@@ -123,25 +176,22 @@
         p.t = Real(n + 1) / rate;
         p.bits = PARTICLEFLAGS_VISIBLE | PARTICLEFLAGS_ALIVE;
         p.id = LONG(n & 0x7fffffff);
-        ps.push_back(p);
+        // A NaN or infinity in the emitter's matrix, or an overflow with its size, leaves no place
+        // to be born at. The birth number is used up all the same, so that no burst follows once
+        // the matrix is sound again.
+        if (CanStep(p)) ps.push_back(p);
       }
       // Births the caps left out are not made up later.
       tag->births_ = std::max<LLONG>(tag->births_, LLONG(due));
     }
 
-    const LONG count = LONG(ps.size());
     std::vector<BaseParticle> ss(ps.size());
-    for (BaseObject* m : modifiers) {
-      // Cleared for each modifier, so that one's sums do not leak into the next, which does see
-      // the velocities the previous one left.
-      std::fill(ss.begin(), ss.end(), BaseParticle{});
-      static_cast<ObjectData*>(m->GetNodeData())->ModifyParticles(m, ps.data(), ss.data(), count, diff);
-      // A modifier adds up velocities and counts them, and the mean replaces the old one: a sum of
-      // 60 from two entries gives 30. A count of 0 leaves the particle alone.
-      for (LONG i = 0; i < count; ++i)
-        if (ss[size_t(i)].count > 0) ps[size_t(i)].v = ss[size_t(i)].v / Real(ss[size_t(i)].count);
-    }
+    std::vector<Particle> was;
+    for (BaseObject* m : modifiers) ApplyModifier(m, ps, ss, was, diff);
     for (Particle& p : ps) p.off += p.v * diff;
+    // Finite values can still overflow in the move. This comes before the details are made, which
+    // must stay parallel to the particles.
+    DropBroken(ps);
     tag->details_.assign(ps.size(), ParticleDetail{std::max(lifetime, 0.0), now});
     tag->SetDirty(DIRTYFLAGS_DATA);
   }
